Step reports do not always arrive one at a time or in order, and the turn's record gets them wrong. A report of a running step that arrives after the step's end starts it again on the work card, and its next end is announced as if it were new. When two steps overlap and the newer one ends, the turn has no step in progress although the older one still runs. Finished steps should stay finished, and the mark should return to a step still running. Please also rework the step handling so that each rule can be read separately, and so that it never touches a turn that narration has ended.

The handler for step reports keeps two kinds of state. One is the stored copy of each step, and the other is `current_step`, the mark of the step in progress. It also decides what is narrated: a start line once per step, and an end once per step. Each of these rules is sound while steps arrive one after another and in order. They fail when reports overlap or arrive late, which can happen when an agent runs tool calls in parallel.

The first fault is in `seen_terminal`. It is read from the status that the turn holds at that moment, so it only knows the previous report and not whether the step has ever ended. The stored step is then overwritten with whatever came. A report with `InProgress` after one with `Completed` therefore erases the end, and the next `Completed` counts as the first one again.

Take step `s1`, a test run. It is reported `Completed`, then a late `InProgress` arrives, then `Completed` again. Under the present lines the second report stores `InProgress`, sets `current_step` to `s1` and sends the card a running step. At the third report `seen_terminal` is false, so `last_finished` is set again and the test summary goes to `narrate` a second time. That contradicts the comment saying that each step is announced as finished once.

With the new lines, the second report of `s1` meets a held step whose status is terminal while its own is not. The handler records the time in `last_output_ms` and returns. The stored step stays `Completed`, the mark does not move, and the card is not told that the step runs again. At the third report the held status is still terminal, so `just_ended` is false. The card gets the repeat and nothing is narrated.

I considered merging the late report into the stored step while keeping only the old status. That would need a decision for every field: a partial output could replace the final one, for example, and an absent duration could erase a known one. Such a report most likely describes an earlier moment than the one held, so dropping it whole is simpler and safer. The price is that a title or command which arrives only in such a report is lost. I accept that, because the step has already ended by then.

Dropping it has a few visible effects. The late report no longer reaches the card, cannot move the phase to `Working`, and cannot trigger a start line for a step that is already over. It still refreshes `last_output_ms`, because it does show that the agent is sending something. A terminal report after another terminal one, such as `Completed` after `Failed`, is not treated as late. It replaces the stored step and goes to the card, and it is not announced, as before.

The second fault is in how the mark is cleared. Let A be reported `InProgress`, then B, so that `current_step` is B. When A ends first, the mark rightly stays on B. When B ends first, the present lines reset the mark, and the turn claims that no step is in progress while A still runs. The mark comes back only if A happens to send another report that is not terminal.

The new rule searches the stored steps from the back for one that has not ended, and takes its id. In the example the mark goes from B to A, and it becomes empty when A ends too. Searching from the back picks the step that was added last, which fits the present habit of letting newer steps take the mark. `Pending` and `WaitingPermission` count as not ended here, because a report with either status already takes the mark today. The step must be stored before the search, or B would find its own old running copy.

The mark probably feeds lines such as the still-working notice, so such a line may now name the older step where it had none to name. That is the purpose of the change, but any test with overlapping steps that expects an empty mark would need a look. A single step that starts and ends behaves as it does now, since the search finds nothing.

The third weakness concerns the lifetime of the turn. The comment at the top of the helpers says that narrating can leave no turn, and that the turn must be looked up again afterwards. Yet the handler writes `turn.last_finished` through a reference taken before the start line is narrated. The failure branch reads `turn.raw_text` through the same reference. Only the `Completed` branch checks for a turn before using it, and by then the write has already happened. One lookup after the start line, with a return when no turn is left, covers both branches.

The rest is structure. The handler mixes storing, marking, start lines, file changes and key building in one long body, which makes these faults easy to miss. I move each rule into a small function in the anonymous namespace. They take a `TurnState` or plain values, because a new member function of `Engine` would need a declaration in the header. The order of effects stays the same: the step is stored and marked, then the card is updated, then the start is narrated, then the end is handled.

Two of these functions must keep their conditions exactly. The start rule refuses `Failed`, `Cancelled` and steps that do not say what they do, without marking them, so a bare "bash" can still get its line when its command arrives. Otherwise the result of inserting into `narrated_steps` says whether the line is due. The file-change rule still counts edits, deletions and moves, and a shell step only when its weight is not 0 and it is neither `bash_build` nor `bash_test`.

The key with a zero character in the middle is built by hand in two places, once for failures and once for plan steps. Both can use one function that appends the character by itself, so the resulting keys are the same bytes as before. That matters because the key identifies repeats of a line. I leave the rest of the plan handling alone, since it has no part in these faults.

Tests should pin down three sequences. `Completed`, `InProgress`, `Completed` for one id should leave the stored status at `Completed`, send no running step to the card and call for no second end line, even when the times are far enough apart for the narration gate to allow one. A and B overlapping should move the mark to A when B ends, and clear it when A ends as well. The reverse order, with A ending first, should leave the mark on B.

@@ -20,6 +20,8 @@
 // Turns an agent's step reports and plans into the turn's stored steps, updates of its work card
 // and spoken progress lines. Each report is compared with what the turn already holds, so a start,
 // an end or a plan step coming into progress is announced on the change and not on every repeat.
+// Steps can overlap, and a report of a running step can come after the one of its end: a step that
+// ended stays ended.
 // Both handlers first make sure a turn exists and get the card from ensure_work_item before
 // pushing to it. Closing a message or narrating can leave no turn, so the turn is looked up again
 // after such calls.
@@ -28,12 +30,71 @@
            s == work::StepStatus::Cancelled;
 }
 
+// Whether the report tells of a running step whose end the turn already holds. What it says is
+// older than the held step, so it must not start the step again.
+bool comes_after_end(const work::WorkStep* held, const work::WorkStep& report) {
+    return held && is_terminal(held->status) && !is_terminal(report.status);
+}
+
 // Whether a step says what it does: a shell step by its command or a title of more than the bare
 // tool name ("bash", "Shell", "Terminal"), which is all some agents send before the command.
 bool says_what_it_does(const work::WorkStep& step) {
     if (step.kind != work::StepKind::Execute || step.command) return true;
     const auto title = types::unicode::trim(step.title);
     return title.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Puts the step into the turn's record, in place of the one held under its id.
+void store_step(TurnState& turn, const work::WorkStep& step) {
+    if (auto* held = turn.find_step(step.id)) {
+        *held = step;
+        return;
+    }
+    // The size before the push is the new step's position: the third step gets index 2.
+    turn.step_index.emplace(step.id, turn.steps.size());
+    turn.steps.push_back(step);
+}
+
+// Moves the mark of the step in progress after `step` was stored. If B started after A, A's end
+// leaves B current, and B's end gives the mark back to A while A still runs.
+void mark_current_step(TurnState& turn, const work::WorkStep& step) {
+    if (!is_terminal(step.status)) {
+        turn.current_step = step.id;
+        return;
+    }
+    if (turn.current_step != step.id) return;
+    turn.current_step.reset();
+    const auto running = std::find_if(turn.steps.rbegin(), turn.steps.rend(),
+                                      [](const work::WorkStep& s) { return !is_terminal(s.status); });
+    if (running != turn.steps.rend()) turn.current_step = running->id;
+}
+
+// Whether the step's start line is due; true once per step. A step titled just "bash" is not
+// marked as narrated, so a later report that brings its command still gets the start line.
+bool take_start_line(TurnState& turn, const work::WorkStep& step) {
+    if (step.status == work::StepStatus::Failed || step.status == work::StepStatus::Cancelled ||
+        !says_what_it_does(step))
+        return false;
+    return turn.narrated_steps.insert(step.id).second;
+}
+
+// Whether the completed step counts as a change of files. A shell step does unless its weight is 0
+// or it is a build or test: a "bash_test" step of weight 1 does not.
+bool changes_files(const work::WorkStep& step, const templates::ToolNarration& narration) {
+    if (step.kind == work::StepKind::Edit || step.kind == work::StepKind::Delete ||
+        step.kind == work::StepKind::Move)
+        return true;
+    return step.kind == work::StepKind::Execute && narration.weight != 0 &&
+           narration.template_key != "bash_build" && narration.template_key != "bash_test";
+}
+
+// A speech key of two halves parted by a zero character, which is appended by itself because a
+// literal converted to std::string would end there.
+std::string line_key(std::string_view what, std::string_view which) {
+    std::string key{what};
+    key += '\0';
+    key += which;
+    return key;
 }
 
 }  // namespace
@@ -63,10 +124,16 @@
 void Engine::handle_step(const work::WorkStep& report, TimeMs now) {
     begin_turn(std::nullopt, now);
     if (!s_.track.turn()) return;
-    const bool is_new = s_.track.turn()->find_step(report.id) == nullptr;
+    const work::WorkStep* held = s_.track.turn()->find_step(report.id);
+    if (comes_after_end(held, report)) {
+        // All it tells is that the agent still sends something.
+        s_.track.live()->last_output_ms = now;
+        return;
+    }
+    const bool is_new = held == nullptr;
     // Must be read before the stored step is overwritten below, or a first terminal report would
     // look like a repeat.
-    const bool seen_terminal = !is_new && is_terminal(s_.track.turn()->find_step(report.id)->status);
+    const bool just_ended = is_terminal(report.status) && (is_new || !is_terminal(held->status));
     if (is_new) {
         // A tool call ends the assistant message written before it.
         finish_message(now);
@@ -82,65 +149,37 @@
         move_phase(EnginePhase::Working);
     const templates::ToolNarration narration = templates::narrate_tool_call(step);
 
-    if (is_new) {
-        // The size before the push is the new step's position: the third step gets index 2.
-        turn.step_index.emplace(step.id, turn.steps.size());
-        turn.steps.push_back(step);
-    } else {
-        *turn.find_step(step.id) = step;
-    }
-    const bool terminal = is_terminal(step.status);
-    if (terminal) {
-        // Only the current step clears the mark: if B started after A, A's end leaves B current.
-        if (turn.current_step == step.id) turn.current_step.reset();
-    } else {
-        turn.current_step = step.id;
-    }
-    bool skip_start = true;
-    // A step titled just "bash" is not marked as narrated, so a later report that brings its
-    // command still gets the start line.
-    if (!turn.narrated_steps.contains(step.id) && step.status != work::StepStatus::Failed &&
-        step.status != work::StepStatus::Cancelled && says_what_it_does(step)) {
-        turn.narrated_steps.insert(step.id);
-        skip_start = false;
-    }
-
-    // The card gets every report, repeats included; the checks on starts and ends limit only what
-    // is narrated.
+    store_step(turn, step);
+    mark_current_step(turn, step);
+    const bool start_due = take_start_line(turn, step);
+
+    // The card gets every report that was stored, repeats included; the checks on starts and ends
+    // limit only what is narrated.
     if (const auto work_id = ensure_work_item(now)) push_ui(upd::WorkStep{*work_id, step});
-    if (!skip_start && narration.text)
+    if (start_due && narration.text)
         narrate(narration.narration_class, *narration.text, narration.key, narration.file_change,
                 narration.weight == 1, now);
-    if (!terminal || seen_terminal) return;
-    turn.last_finished = step.id;
+    if (!just_ended) return;
+    // Looked up again: the start line may have left no turn, and `turn` with it.
+    auto* live = s_.track.live();
+    if (!live) return;
+    live->last_finished = step.id;
 
     // Each step is announced as finished once.
     if (step.status == work::StepStatus::Failed) {
-        turn.text_at_refusal = turn.raw_text.size();
+        live->text_at_refusal = live->raw_text.size();
         // A step the user said no to failed because of that answer: it is not news to them.
-        if (turn.rejected_steps.contains(step.id)) return;
+        if (live->rejected_steps.contains(step.id)) return;
         if (const auto line = templates::step_failed_line(step)) {
             const auto cls = narration.template_key == "bash_build" ? NarrationClass::BuildFailed
                                                                     : NarrationClass::StepFailed;
-            // The zero character parts the two halves of the key. It is appended by itself because
-            // a literal converted to std::string would end there. Failures with the same template
-            // share a key.
-            std::string key = "failed";
-            key += '\0';
-            key += narration.template_key;
-            if (narrate(cls, *line, std::move(key), false, false, now) && s_.track.turn())
+            // Failures with the same template share a key.
+            if (narrate(cls, *line, line_key("failed", narration.template_key), false, false, now) &&
+                s_.track.turn())
                 s_.track.live()->failure_spoken = true;
         }
     } else if (step.status == work::StepStatus::Completed) {
-        if (!s_.track.turn()) return;
-        // A shell step counts as a change unless its weight is 0 or it is a build or test: a
-        // "bash_test" step of weight 1 does not.
-        const bool changes =
-            step.kind == work::StepKind::Edit || step.kind == work::StepKind::Delete ||
-            step.kind == work::StepKind::Move ||
-            (step.kind == work::StepKind::Execute && narration.weight != 0 &&
-             narration.template_key != "bash_build" && narration.template_key != "bash_test");
-        if (changes) s_.track.live()->files_changed = true;
+        if (changes_files(step, narration)) live->files_changed = true;
         if (narration.template_key == "bash_test" && step.output) {
             if (const auto summary = templates::summarize_test_output(*step.output))
                 narrate(NarrationClass::TestResult, templates::test_result_line(*summary), "test_result",
@@ -173,11 +212,8 @@
         narrate(NarrationClass::PlanCreated, templates::plan_created_line(plan.entries.size()),
                 "plan_created", true, false, now);
     for (const auto& content : started) {
-        std::string key = "plan_step";
-        key += '\0';
-        key += content;
-        narrate(NarrationClass::PlanStep, templates::plan_step_line(content), std::move(key), true, false,
-                now);
+        narrate(NarrationClass::PlanStep, templates::plan_step_line(content), line_key("plan_step", content),
+                true, false, now);
     }
 }
 
